The BMP reader tests hardly exercise bitmaps stored top row first. Plain 24-bit rows and one simple RLE8 picture are covered, but a wrong row order at another depth, in a natively read indexed image or in RLE4 data would go unnoticed. The same holds for a top-down file that is cut off or lacks its final padding, for one that arrives in small chunks, and for indexed or run-length pictures kept in a temporary file. Please extend the reader tests to cover these cases, leaving the existing checks as they are.

The sign of the height in a BMP header decides which image row the first stored row becomes. The row-order test already checks this with three coloured rows: red is expected at row 0 when topDown is true and at row 2 otherwise, with green in the middle both times. That is a good check of one pixel format. It says nothing about formats that the reader probably unpacks through other code, and a mistake there would give a picture that is upside down but otherwise looks perfectly healthy.

The run-length table has the same kind of gap. Its entry "rle8 top-down" holds two full rows with an end of line between them, and the rle4 entries next to it are all one row high, so they cannot reveal a vertical mistake. The codec header declares DecodeRle8 and DecodeRle4 as separate functions, each with its own topDown parameter. A correct RLE8 result is therefore no evidence for RLE4.

For the depths I reuse DepthCases() instead of writing a second table. Each case supplies one stored row and the colours expected from it. I copy the spec, set the height to 2 or -2 and double the pixel vector with zeros, so a blank row follows the coloured one. The coloured row then has to appear at y 1 for a bottom-up file and at y 0 for a top-down file. This relies on the supplied rows already being padded to four bytes, which has to be true for every case before the doubling is valid.

The blank row must also differ from the coloured row in at least one pixel, or a swapped order would still pass. With a palette, a zero byte does not necessarily mean black, because it selects entry 0. A case whose expected colours all equal entry 0 would therefore prove nothing. One pixel that differs is enough, since every x of the coloured row is compared.

The alternative is to change the existing depth test so that it loops over several heights. I prefer a separate test, because a failure then says directly whether the colours or the row placement are wrong, and the one-row reads stay exactly as they are today. The trace text combines the case name with the storage order, so a failing combination can be identified without a debugger.

Expanded 24-bit images do not cover everything, because the reader can also deliver ie8Indexed and ie1Bit rasters. I add a second test for those two. Paletted2x2(40) stores the indices 0 1 first and then 2 3. Read natively with height -2, row 0 must hold 0 1 and row 1 must hold 2 3, while height 2 gives the opposite placement. For the bilevel image I store one set bit in the first row and none in the second, with a black and white table, so a single BitAt per row settles the order.

In the run-length table the most useful new input is a move command in a top-down picture. Take 1, 1, 0, 2, 2, 1, 1, 2, 0, 1 at 4 by 3. The first pair writes index 1 at x 0, the move then goes from x 1 to x 3 and one stored row further, and the next pair writes index 2 there. When the top row is stored first, one row further means one row down, so the grid is "1...", "...2" and an empty row. A decoder that turned the row number around for ends of line but not for moves would pass the present top-down entry and fail this one.

Two smaller entries go with it. The bytes 2, 3 in a 2 by 2 top-down picture must fill the top row and leave the bottom one untouched, which pins where unwritten rows end up. For RLE4, the runs 3, 0x12 and 3, 0x34 with an end of line between them must give "121" above "343". I expect top-down run-length data to be accepted here, because the existing RLE8 entry already requires it.

The cut-off test currently expects its missing row at y 0 and black, because the last stored row is the top one. With height -4 the same bytes must give red, green and blue at y 0, 1 and 2, and black at y 3. Comparing the reason with that of the first read makes sense, since the number of missing bytes does not depend on the row order. The case matters because a reader that always blanked the top rows after a short read would destroy valid data in a top-down file.

The padding test has a similar counterpart. Its present expectation puts the colour 4, 5, 6 at y 0, as the last stored row of a bottom-up file. With height -2 that row belongs at y 1 and 1, 2, 3 at y 0, and the read must still succeed although the final pad byte is absent.

Temporary-file storage deserves the extra inputs because iebitmap.h describes its rows as top-down in the file, while the memory block is bottom-up. The list already includes a bottom-up 8-bit picture, so I add its top-down counterpart and a top-down RLE8 picture. They go through the same comparison with an in-memory read. That comparison alone would miss an order that is wrong in both storages, but the explicit grids and pixel checks cover that side.

For the trickling stream one more file is enough: the same 24-bit rows with height -3. Only the height changes, so the pixel bytes and their chunking stay comparable with the first file. All expectations describe behaviour the reader should already have, and nothing outside the tests has to change. If one of them fails, that points to a defect in the reader and is no reason to weaken the check.

@@ -275,6 +275,52 @@
   }
 }
 
+TEST(BmpReader, RowOrderHoldsForEveryDepthCase) {
+  for (const DepthCase& c : DepthCases()) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+      BmpSpec s = c.spec;
+      s.height = topDown ? -2 : 2;
+      // The stored row is already padded, so doubling the data adds a second row of zeros.
+      s.pixels.resize(s.pixels.size() * 2, 0);
+      auto r = ReadBytes(s.Build());
+      ASSERT_FALSE(r.aborted);
+      ASSERT_EQ(r.image->Height(), 2);
+      const int first = topDown ? 0 : 1;  // where the row stored first belongs
+      for (size_t x = 0; x < c.bottomRow.size(); ++x)
+        EXPECT_EQ(Pixel(*r.image, int(x), first), c.bottomRow[x]) << "x " << x;
+    }
+  }
+}
+
+TEST(BmpReader, RowOrderHoldsForIndexedAndBilevelImages) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const int first = topDown ? 0 : 1;
+    BmpSpec indexed = Paletted2x2(40);
+    indexed.height = topDown ? -2 : 2;
+    auto r = ReadBytes(indexed.Build(), /*native=*/true);
+    ASSERT_FALSE(r.aborted);
+    ASSERT_EQ(r.image->PixelKind(), ie8Indexed);
+    EXPECT_EQ(r.image->ScanLine(first)[0], 0);
+    EXPECT_EQ(r.image->ScanLine(first)[1], 1);
+    EXPECT_EQ(r.image->ScanLine(1 - first)[0], 2);
+    EXPECT_EQ(r.image->ScanLine(1 - first)[1], 3);
+
+    BmpSpec bilevel;
+    bilevel.height = topDown ? -2 : 2;
+    bilevel.bits = 1;
+    bilevel.palette = {0x000000, 0xFFFFFF};
+    bilevel.colorsUsed = 2;
+    bilevel.pixels = {0x80, 0, 0, 0, 0, 0, 0, 0};  // white in the row stored first, then black
+    auto b = ReadBytes(bilevel.Build());
+    ASSERT_FALSE(b.aborted);
+    ASSERT_EQ(b.image->PixelKind(), ie1Bit);
+    EXPECT_TRUE(BitAt(*b.image, 0, first));
+    EXPECT_FALSE(BitAt(*b.image, 0, 1 - first));
+  }
+}
+
 TEST(BmpReader, ResolutionFromPixelsPerMetre) {
   struct Case {
     int32_t ppm;
@@ -465,6 +511,10 @@
       {"rle8 delta below the picture stops", 1, 2, 2, {1, 1, 0, 2, 0, 9, 1, 2}, {"..", "1."}},
       {"rle8 cut-off absolute run", 1, 4, 1, {0, 4, 1, 2}, {"12.."}},
       {"rle8 top-down", 1, 2, 2, {2, 1, 0, 0, 2, 2, 0, 1}, {"11", "22"}, true},
+      // In a top-down picture a move goes down, and rows never reached are the lower ones.
+      {"rle8 top-down delta", 1, 4, 3, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1}, {"1...", "...2", ""}, true},
+      {"rle8 top-down without end of bitmap", 1, 2, 2, {2, 3}, {"33", ".."}, true},
+      {"rle4 top-down", 2, 3, 2, {3, 0x12, 0, 0, 3, 0x34, 0, 1}, {"121", "343"}, true},
       {"rle4 alternating run", 2, 5, 1, {5, 0x12, 0, 1}, {"12121"}},
       {"rle4 absolute of 3 fills two bytes", 2, 4, 1, {0, 3, 0x34, 0x50, 1, 0x66, 0, 1}, {"3456"}},
       {"rle4 absolute of 5 uses 3 bytes and a pad", 2, 5, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, {"12345"}},
@@ -631,6 +681,17 @@
   // The missing row is the last one stored, thus the top one, and it must be black and not
   // leftover memory.
   EXPECT_EQ(Pixel(*r.image, 0, 0), kBlack);
+
+  // With the top row stored first, the same bytes leave the bottom row missing.
+  s.height = -4;
+  auto topDown = ReadBytes(s.Build());
+  EXPECT_TRUE(topDown.aborted);
+  EXPECT_EQ(topDown.reason, r.reason);
+  ASSERT_EQ(topDown.image->Height(), 4);
+  EXPECT_EQ(Pixel(*topDown.image, 0, 0), kRed);
+  EXPECT_EQ(Pixel(*topDown.image, 0, 1), kGreen);
+  EXPECT_EQ(Pixel(*topDown.image, 0, 2), kBlue);
+  EXPECT_EQ(Pixel(*topDown.image, 0, 3), kBlack);
 }
 
 TEST(BmpReader, MissingPaddingOfTheLastRowIsHarmless) {
@@ -641,6 +702,12 @@
   auto r = ReadBytes(s.Build());
   EXPECT_FALSE(r.aborted);
   EXPECT_EQ(Pixel(*r.image, 0, 0), (TIEBgr{4, 5, 6}));
+
+  s.height = -2;  // now the incomplete row is the bottom one
+  auto topDown = ReadBytes(s.Build());
+  EXPECT_FALSE(topDown.aborted);
+  EXPECT_EQ(Pixel(*topDown.image, 0, 0), (TIEBgr{1, 2, 3}));
+  EXPECT_EQ(Pixel(*topDown.image, 0, 1), (TIEBgr{4, 5, 6}));
 }
 
 TEST(BmpReader, ProgressRunsToTheLastRowAndAbortStops) {
@@ -694,6 +761,11 @@
   files.emplace_back("24-bit top-down", s.Build());
   files.emplace_back("rle8", Rle(1, 4, 2, {2, 5, 2, 6, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}));
   files.emplace_back("8-bit", Paletted2x2(40).Build());
+  files.emplace_back("rle8 top-down",
+                     Rle(1, 4, 2, {2, 5, 2, 6, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, /*topDown=*/true));
+  BmpSpec indexed = Paletted2x2(40);
+  indexed.height = -2;
+  files.emplace_back("8-bit top-down", indexed.Build());
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     auto memory = ReadBytes(bytes);
@@ -721,6 +793,8 @@
   s.height = 3;
   for (int i = 0; i < 3 * 16; ++i) s.pixels.push_back(uint8_t(i * 7));
   files.push_back(s.Build());
+  s.height = -3;  // the same rows, stored top row first
+  files.push_back(s.Build());
   files.push_back(Rle(1, 4, 2, {2, 5, 2, 6, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}));
   files.push_back(Paletted2x2(108).Build());
   for (size_t i = 0; i < files.size(); ++i) {
